The benchmark prints only a median, a minimum, a maximum and a count for each action, so the individual runs are lost. Nobody can see whether a slow run also read more pages, whether times drift during the loop, or plot two measurements side by side. Add an option `--samples file` that also writes every counted run to a CSV file: the action, the run's number, wall and processor time, and pages hit, read and written. Where pages are not counted, their fields should be empty rather than zero. Combining it with `--memory` should be refused. What is printed today must stay as it is.

Each action collects its counted runs in `Timings::runs`, a vector of `Sample`, and a `Sample` holds the wall time, the processor time and three page counts of one run. At the end, `report` reduces that vector to a single printed line, and then the process ends. The data for a closer look therefore exists in memory, but it never leaves the program.

The reduction loses more than detail. `medianOf` sorts one field by itself, so the median time and the median pages read on a line need not come from the same run. Take three runs of `save` that last 4, 5 and 9 ms and read 0, 0 and 12 pages. The line shows a median of 5.000 ms, a maximum of 9.000 and `read 0`. The obvious explanation of the slow run, its 12 page reads, cannot be seen anywhere.

I want one record per run, with its fields kept together. If the third of those runs used 2 ms of processor time, hit 300 pages and wrote 20, its record becomes `save,3,9.000000,2.000000,300,12,20`. The slow run and its reads now stand side by side, and the run number shows where in the loop it happened. Numbering starts at 1 within each action.

I considered printing the runs on stdout or adding percentiles to `report`. With the default of 31 repetitions and ten actions, the first would bury the summary under about three hundred lines, and anyone who reads that summary would have to filter them out. Percentiles would still be computed field by field and would still separate a time from its pages. A separate file, written only on request, leaves the printed output unchanged and opens directly in a spreadsheet or a plotting script.

The numbers need some care because a program will read them. `std::printf` follows the process's numeric locale, and a decimal comma would break a comma-separated line. `QByteArray::number` always writes a point, so I build the lines with it. Six decimals of a millisecond are nanoseconds, which is the resolution of the clock call in `measure`, so practically nothing is rounded away compared with the three decimals on the screen.

Page counts come from SQLite's own counters. On a PostgreSQL connection `PageCounter::available()` is false and `take` returns 0, so each `Sample` holds zeros that nobody measured. On the screen that is a small blemish, but in a file of measurements a zero would be averaged as if it were real. I therefore pass the availability to the function that formats the lines and leave the three fields empty when there are no counts. The record above would then end in `2.000000,,,` and still have seven fields, matching the heading.

The file has to be opened early. A mistyped folder in the path should stop the benchmark before `BenchStart` opens the book, not after all the loops have run. I open it right after the argument checks and let `die` give the path and Qt's reason. The cost is that an existing file is emptied at once, so a benchmark that stops halfway leaves an empty file behind. I accept this because an empty file cannot be mistaken for a finished measurement, and the opening comment says that the file is emptied first.

The writing belongs at the very end, after the summary and after `peakKilobytes()` has been read. Building the text earlier could raise the peak that `peak_run_kb` prints, and a full disk would then cost the summary as well. I collect the whole text and write it in one call, so comparing the written length and checking `flush()` is enough to notice a failure. In that case the program ends through `die` with the figures already printed. To go through the actions twice in the same order, the list of pointers in the report loop becomes a named array.

`--memory` measures no runs, so together with `--samples` it could only leave an empty file. I refuse that pair with a message before the file is opened, so the mistake does not empty an older file either. A `--samples` without a value falls through to the existing unknown-argument message, as the neighbouring options do. An action without runs adds no lines, because the function loops over `runs`, just as the closing comment says that such actions print nothing.

A check of this change should run with `--reps 3 --only save --samples` and a path, and expect the heading plus three lines numbered 1 to 3, each with seven fields. The smallest and largest `ms` in the file, rounded to three decimals, must equal the printed minimum and maximum. The same run on a PostgreSQL book should end each line with empty page fields. A path in a folder that does not exist must end with the reason before any book line is printed, and a run without the option must create no file.

@@ -20,8 +20,12 @@
 // the insertion of the same entry, each closing by the reopening. Every loop
 // starts with one round that is not counted.
 //
-//   bench_journal <folder> [--at end|middle] [--reps N] [--only action,...]
+//   bench_journal <folder> [--at end|middle] [--reps N] [--only action,...] [--samples file]
 //   bench_journal <folder> --memory
+//
+// --samples also writes every counted run to the file, which is emptied first:
+// CSV with a heading line, then one line for each run with its times in ms and
+// its pages. The page fields are empty where the pages are not counted.
 //
 // --at end works in June 2024, the last month of the account's history;
 // --at middle in June 2019, so that every write checks five years of later
@@ -100,6 +104,31 @@
                 medianOf(t.runs, [](const Sample& r) { return double(r.pagesHit); }),
                 medianOf(t.runs, [](const Sample& r) { return double(r.pagesRead); }),
                 medianOf(t.runs, [](const Sample& r) { return double(r.pagesWritten); }));
+}
+
+// The runs of one action as lines of the --samples file: the action's key, the number of the run
+// from 1, then what that run cost. Unlike the medians of report, the figures on a line all belong
+// to the same run.
+QByteArray sampleLines(const Timings& t, bool pagesCounted)
+{
+    QByteArray lines;
+    int run = 0;
+    for (const Sample& r : t.runs) {
+        // QByteArray::number writes a decimal point in every locale, where printf might write a
+        // comma. Six decimals of a millisecond are nanoseconds, as fine as the clock is read.
+        lines += t.key;
+        lines += ',' + QByteArray::number(++run);
+        lines += ',' + QByteArray::number(r.ms, 'f', 6);
+        lines += ',' + QByteArray::number(r.cpuMs, 'f', 6);
+        // Without a page counter the sample holds zeros that nobody measured: the fields stay empty.
+        for (int count : {r.pagesHit, r.pagesRead, r.pagesWritten}) {
+            lines += ',';
+            if (pagesCounted)
+                lines += QByteArray::number(count);
+        }
+        lines += '\n';
+    }
+    return lines;
 }
 
 // An amount as the user types it: "3092.28".
@@ -256,7 +285,8 @@
     Application app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     if (args.isEmpty() || args.first().startsWith(QLatin1String("--"))) {
-        std::fprintf(stderr, "usage: bench_journal <folder> [--at end|middle] [--reps N] [--only action,...]\n"
+        std::fprintf(stderr, "usage: bench_journal <folder> [--at end|middle] [--reps N] [--only action,...]"
+                             " [--samples file]\n"
                              "       bench_journal <folder> --memory\n");
         return 2;
     }
@@ -265,6 +295,7 @@
     int reps = 31;
     QString at = QStringLiteral("end");
     QStringList only;
+    QString samplesPath;
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--memory"))
             memory = true;
@@ -274,11 +305,20 @@
             reps = std::max(1, args[++i].toInt());
         else if (args[i] == QLatin1String("--only") && i + 1 < args.size())
             only = args[++i].split(QLatin1Char(','), Qt::SkipEmptyParts);
+        else if (args[i] == QLatin1String("--samples") && i + 1 < args.size())
+            samplesPath = args[++i];
         else
             die(QStringLiteral("unknown argument ") + args[i]);
     }
     if (at != QLatin1String("end") && at != QLatin1String("middle"))
         die(QStringLiteral("--at takes end or middle"));
+    if (memory && !samplesPath.isEmpty())
+        die(QStringLiteral("--memory measures no runs for --samples to write"));
+    // Opened before the book, so that a path that cannot be written ends the benchmark at once and
+    // not after all the loops.
+    QFile samplesFile(samplesPath);
+    if (!samplesPath.isEmpty() && !samplesFile.open(QIODevice::WriteOnly))
+        die(QStringLiteral("cannot write %1: %2").arg(samplesPath, samplesFile.errorString()));
     // Without --only every action is wanted.
     auto wanted = [&only](const char* key) { return only.isEmpty() || only.contains(QLatin1String(key)); };
 
@@ -543,12 +583,22 @@
 
     // Printed together after all loops and in this order, whatever --only named; actions without
     // runs print nothing.
-    for (const Timings* t : {&floor, &reload, &tabs, &openAdd, &openChange, &save, &remove, &insert, &closeMonth, &reopenMonth})
+    const Timings* const actions[] = {&floor, &reload, &tabs,   &openAdd,    &openChange,
+                                      &save,  &remove, &insert, &closeMonth, &reopenMonth};
+    for (const Timings* t : actions)
         report(*t);
     // The highest memory since the program started, including the samples and every window opened
     // by the loops that ran.
     std::printf("%-13s %s %ld kB\n", "peak_run_kb", padded("peak memory after the runs", 34).constData(),
                 peakKilobytes());
+    // Written last: the text cannot add to the peak above, and a failure leaves the figures printed.
+    if (samplesFile.isOpen()) {
+        QByteArray text("action,run,ms,cpu_ms,pages_hit,pages_read,pages_written\n");
+        for (const Timings* t : actions)
+            text += sampleLines(*t, pages.available());
+        if (samplesFile.write(text) != text.size() || !samplesFile.flush())
+            die(QStringLiteral("cannot write %1: %2").arg(samplesPath, samplesFile.errorString()));
+    }
     // The window has no parent to delete it, and it must go before app, which is destroyed when
     // main returns.
     delete journal;
